The steel weight examples receive a catalogue record number directly, so they never go through the choice a user makes: a family, then a size within it. A family run that is off by one would leave those examples green while the page weighs the wrong section.

Please have the tests start from the family and size choice. Cover every size of all 13 families with its label and its weight per metre, moving to a shorter family, having no valid size chosen, and a memory total across families. Also check that NEU and an empty length keep the chosen family.

The steel page turns two list indices into a weight. The family index goes to Profil_FamilieWaehlen, which stores the family's run in Profil_Start and Profil_Ende. The size index goes to Profil_Record, which turns it into a catalogue record or into nullopt. That record, together with the length, goes to Gewicht_Berechnen, and Gewicht_Speichern adds the result to the memory.

The parameterised weight test enters this chain at its last step but one. It creates a GewichtZustand and calls Gewicht_Berechnen with f.laenge and f.record, where the record is a number typed into the case. The multiplication is checked well that way, but the examples say nothing about how a user arrives at record 24 or record 147. The two halves meet in the optional record, and the weight examples never exercise that joint.

The cause lies in the shape of GewichtFall. It holds a name, a record, a length and two expected texts, so it has nowhere to put a list choice. I want each case to carry the family index and the size index as well. The record stays in the case as an expected intermediate value, because a failure there points at the choice, while a failure further down points at the arithmetic.

Take the IPE 200 example with a length of 2.5 m. Under the present lines the test passes 24 and expects "56,00". Under the new lines it chooses family 1, asks for size 6, requires that this is record 24, and then computes the same "56,00" from the returned optional. If Profil_Record returned 23 or 25 for that choice, the present example would still pass, and the new one would stop at the record comparison.

The equal-leg angle 90x9 is the more telling example, since its record 147 lies well inside the catalogue. It is size 26 of family 8, because that family starts at record 121. Its expected "122,00" for 10 m stays, and so does the comment on why the listed value counts and not the float's. I keep all four existing cases with their lengths and texts, and only put the two indices in front of the record.

I also want examples from families that the four cases leave out. Sensible picks are the last size of a run or a size with an awkward name: 320/305 in family 4, 150x100x12 at the end of family 7, TB 40 in family 11 and C 300 at the end of family 12. Their lengths are chosen so that two decimal places represent the product exactly, for instance 12 m at 177 kg/m giving "2124,00". A product that falls on a half in the third place would test a rounding rule, which is not the subject here.

Examples alone cannot cover the catalogue, and the Familien suite is the right place for the broad check. Its parameters already hold the index, the start and the number of sizes of each family, but the comparison there that runs are contiguous looks at the Profilfamilien table and not at a choice. One new test per family can choose it, check the stored run, and require that size n gives the start plus n for every n in the family. The index -1 and the index equal to the number of sizes must both give nullopt.

For the TPS family this means that sizes 0 to 4 give records 76 to 80, and size 5 gives nothing. Record 81 already belongs to the next family, so this is exactly the boundary where an inclusive and an exclusive end would be confused. I take the expected values from the case parameters and not from the table, so that the test does not simply repeat whatever the table says.

A second test per family ties the label and the weight to the same choice. For each size the label must contain the text from KgProMeterText, and one metre must weigh that same text when the result is shown with three places. I prefer this relation to a list of 209 typed weights. Such a list would only copy the catalogue, whereas the relation states what a user relies on: the number in the label is the number used in the calculation.

The order of choices matters too. A user can have a long family open, pick a high index, and then switch to a short one. From family 8, size 41 is record 162; after switching to family 5, the same index must give nullopt, and size 4 must move from record 125 to record 80. A rejected family index of 13 must then leave the short family's run in force. The per-family test starts with a fresh GewichtZustand each time, so it cannot show any of this.

A missing size needs its own check across the joint. With the TPS family chosen, indices -1 and 5 both lead to nullopt, and a length of 6 m must then neither show a weight nor empty the field, with GewichtBerechnet still false and Gewicht_Ergebnis still 0. Passing the result of Profil_Record on, instead of writing std::nullopt by hand, is the point of that test.

The memory deserves a sequence that changes family between presses. IPE 200 at 2.5 m, TPS 20 at 3 m and L 90x9 at 10 m should bring the total to "56,000", then "58,613", then "180,613". Checking after every press shows which step goes wrong. Three places are needed because the TPS weight is 2.613 kg.

The interface also promises that NEU keeps the memory and the chosen family, and that leaving the field without a length resets the values as NEU does. I pin both: after NEU the run is still 18 to 35, and size 6 with 3 m gives "67,200" without choosing the family again. After a length of 0 the run is the same, and the memory still shows "56,00" from the single press.

The production code needs no change, because every expectation follows from the declared behaviour and from values that the tests already use. The new code names std::optional and std::string directly, so I include their headers instead of relying on the steel headers to bring them in. The texts use the comma, as the existing weight examples do, so the same fixture fits and no separator has to be set in the new tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "modules/steel/gewicht.h"
 #include "numedit/zahltext.h"
@@ -43,6 +45,36 @@
     // The runs follow each other without a gap.
     if (f.index > 0) {
         EXPECT_EQ(p.Start, Profilfamilien[static_cast<std::size_t>(f.index - 1)].Ende + 1);
+    }
+}
+
+TEST_P(Familien, DieWahlLiefertGenauDieEigenenRecords)
+{
+    const FamilienFall& f = GetParam();
+    GewichtZustand z;
+    ASSERT_TRUE(Profil_FamilieWaehlen(z, f.index));
+    EXPECT_EQ(z.Profil_Start, f.start);
+    EXPECT_EQ(z.Profil_Ende, f.start + f.anzahl - 1);
+    for (int groesse = 0; groesse < f.anzahl; ++groesse) {
+        EXPECT_EQ(Profil_Record(z, groesse), f.start + groesse) << groesse;
+    }
+    // No size selected, and the first index behind the family's sizes.
+    EXPECT_EQ(Profil_Record(z, -1), std::nullopt);
+    EXPECT_EQ(Profil_Record(z, f.anzahl), std::nullopt);
+}
+
+TEST_P(Familien, EinMeterJederGroesseWiegtWasDasLabelNennt)
+{
+    const FamilienFall& f = GetParam();
+    GewichtZustand z;
+    ASSERT_TRUE(Profil_FamilieWaehlen(z, f.index));
+    for (int groesse = 0; groesse < f.anzahl; ++groesse) {
+        const std::optional<int> record = Profil_Record(z, groesse);
+        ASSERT_TRUE(record.has_value()) << groesse;
+        const std::string kg = KgProMeterText(*record);
+        EXPECT_EQ(Profil_LabelText(*record), "Das Gewicht des Trägers beträgt " + kg + " Kg/m") << groesse;
+        ASSERT_TRUE(Gewicht_Berechnen(z, 1, record).gezeigt) << groesse;
+        EXPECT_EQ(ZahlAlsText(z.Gewicht_Ergebnis, "0.000"), kg) << groesse;
     }
 }
 
@@ -138,6 +170,34 @@
     EXPECT_EQ(z.Profil_Start, 18);
 }
 
+TEST_F(ProfilTest, EineAndereFamilieErsetztDenLaufDerVorigen)
+{
+    GewichtZustand z;
+    ASSERT_TRUE(Profil_FamilieWaehlen(z, 8)); // L equal, 42 sizes
+    EXPECT_EQ(Profil_Record(z, 4), 125);
+    EXPECT_EQ(Profil_Record(z, 41), 162);
+    // TPS has 5 sizes: the same index is another record, a higher one none.
+    ASSERT_TRUE(Profil_FamilieWaehlen(z, 5));
+    EXPECT_EQ(Profil_Record(z, 4), 80);
+    EXPECT_EQ(Profil_Record(z, 41), std::nullopt);
+    // A refused family leaves the run of TPS.
+    EXPECT_FALSE(Profil_FamilieWaehlen(z, 13));
+    EXPECT_EQ(Profil_Record(z, 4), 80);
+}
+
+TEST_F(ProfilTest, OhneGueltigeGroesseInDerFamilieKeinGewicht)
+{
+    for (const int groesse : {-1, 5}) {
+        GewichtZustand z;
+        ASSERT_TRUE(Profil_FamilieWaehlen(z, 5)); // TPS, sizes 0 to 4
+        const GewichtSchritt s = Gewicht_Berechnen(z, 6, Profil_Record(z, groesse));
+        EXPECT_FALSE(s.leeren) << groesse;
+        EXPECT_FALSE(s.gezeigt) << groesse;
+        EXPECT_FALSE(z.GewichtBerechnet) << groesse;
+        EXPECT_EQ(z.Gewicht_Ergebnis, 0) << groesse;
+    }
+}
+
 TEST_F(ProfilTest, LabelNenntDasGewichtProMeterMitDreiStellen)
 {
     EXPECT_EQ(Profil_LabelText(0), "Das Gewicht des Trägers beträgt 5,940 Kg/m");
@@ -150,7 +210,8 @@
 
 struct GewichtFall {
     const char* name;
-    int record;
+    int familie, groesse; // the indices chosen in the two lists
+    int record;           // the record they lead to
     long double laenge;
     const char* gewicht2; // with two places, as the field shows it at first
     const char* gewicht8;
@@ -162,7 +223,11 @@
 {
     const GewichtFall& f = GetParam();
     GewichtZustand z;
-    const GewichtSchritt s = Gewicht_Berechnen(z, f.laenge, f.record);
+    // As on the page: the family, then the size, then the length.
+    ASSERT_TRUE(Profil_FamilieWaehlen(z, f.familie));
+    const std::optional<int> record = Profil_Record(z, f.groesse);
+    ASSERT_EQ(record, f.record);
+    const GewichtSchritt s = Gewicht_Berechnen(z, f.laenge, record);
     EXPECT_TRUE(s.gezeigt);
     EXPECT_FALSE(s.leeren);
     EXPECT_TRUE(z.GewichtBerechnet);
@@ -173,11 +238,15 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Beispiele, Gewichte, ::testing::Values(
-    GewichtFall{"I80_6m", 0, 6, "35,64", "35,64000000"},
-    GewichtFall{"IPE200_2_5m", 24, 2.5L, "56,00", "56,00000000"},
+    GewichtFall{"I80_6m", 0, 0, 0, 6, "35,64", "35,64000000"},
+    GewichtFall{"IPE200_2_5m", 1, 6, 24, 2.5L, "56,00", "56,00000000"},
+    GewichtFall{"IPBv320_305_12m", 4, 11, 69, 12, "2124,00", "2124,00000000"},
+    GewichtFall{"L150x100x12_6_5m", 7, 28, 120, 6.5L, "146,90", "146,90000000"},
     // The listed value, not the float's: 12.2f is 12.19999981.
-    GewichtFall{"L90x9_10m", 147, 10, "122,00", "122,00000000"},
-    GewichtFall{"TPS20_3m", 76, 3, "2,61", "2,61300000"}),
+    GewichtFall{"L90x9_10m", 8, 26, 147, 10, "122,00", "122,00000000"},
+    GewichtFall{"TB40_4m", 11, 2, 186, 4, "24,84", "24,84000000"},
+    GewichtFall{"C300_7_5m", 12, 19, 208, 7.5L, "346,50", "346,50000000"},
+    GewichtFall{"TPS20_3m", 5, 0, 76, 3, "2,61", "2,61300000"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -235,6 +304,43 @@
     EXPECT_EQ(z.Gewicht_Summe, 0);
 }
 
+TEST_F(ProfilTest, SpeicherSammeltGroessenVerschiedenerFamilien)
+{
+    struct Posten {
+        int familie, groesse;
+        long double laenge;
+        const char* summe; // the memory after this one, through "0.000"
+    };
+    GewichtZustand z;
+    // IPE 200 (56 kg), TPS 20 (2.613 kg) and L 90x9 (122 kg).
+    for (const Posten& p : {Posten{1, 6, 2.5L, "56,000"}, Posten{5, 0, 3, "58,613"},
+                            Posten{8, 26, 10, "180,613"}}) {
+        ASSERT_TRUE(Profil_FamilieWaehlen(z, p.familie));
+        ASSERT_TRUE(Gewicht_Berechnen(z, p.laenge, Profil_Record(z, p.groesse)).gezeigt);
+        Gewicht_Speichern(z);
+        EXPECT_EQ(ZahlAlsText(z.Gewicht_Summe, "0.000"), p.summe);
+    }
+}
+
+TEST_F(ProfilTest, NeuUndEineLeereLaengeBehaltenDieFamilie)
+{
+    GewichtZustand z;
+    ASSERT_TRUE(Profil_FamilieWaehlen(z, 1)); // IPE, 18 to 35
+    ASSERT_TRUE(Gewicht_Berechnen(z, 2.5L, Profil_Record(z, 6)).gezeigt);
+    Gewicht_Speichern(z);
+    Gewicht_Neu(z);
+    EXPECT_EQ(z.Profil_Start, 18);
+    EXPECT_EQ(z.Profil_Ende, 35);
+    // The next length is weighed without choosing again.
+    ASSERT_TRUE(Gewicht_Berechnen(z, 3, Profil_Record(z, 6)).gezeigt);
+    EXPECT_EQ(ZahlAlsText(z.Gewicht_Ergebnis, "0.000"), "67,200");
+    // Left with no length: reset as by NEU, family and memory stay.
+    EXPECT_TRUE(Gewicht_Berechnen(z, 0, Profil_Record(z, 6)).leeren);
+    EXPECT_EQ(z.Profil_Start, 18);
+    EXPECT_EQ(z.Profil_Ende, 35);
+    EXPECT_EQ(ZahlAlsText(z.Gewicht_Summe, "0.00"), "56,00");
+}
+
 // A pasted length whose weight no double holds: no weight, as without a length,
 // and a weight shown before is emptied.
 struct UeberlaufFall {
